Some grant decision tests can pass without proving what they claim. The duplicate-entry checks compare only how many command scopes a decision holds and whether a global one exists, so a decision with the wrong scope would pass. The deny-list test never shows that the refused URL and the refused command were allowed beforehand. It also picks fetch's scope by a fixed number, so renumbering breaks it for an unrelated reason. Make these tests compare what the scopes contain, establish the starting state, and follow fetch's own grant. Keep fetch's current scope number pinned alongside that of fetch_send.

The weakness here is in what the tests conclude, not in the access check. After one of the two `is_focused` entries is popped, the test compares `twice->command.size()` with `once->command.size()`, and `has_value()` on the two global scopes. Those are counts and presence. Two decisions that carry different allow or deny lists satisfy both lines as long as the lists sit in the same number of scopes.

The fetch half of that test has the same gap. It pushes a copy of fetch's first entry and expects `command.size()` to be 1. That proves the repeated scope is collapsed, but it does not prove that the surviving scope is fetch's. If the lookup returned one scope belonging to another command, the count would still be 1 and the test would pass. I want the size check to stay, because it is the direct statement about collapsing, and I want a content comparison next to it.

`Scope` and `ResolvedScopes` are plain structs with no equality operator, and I can't give them one from a test file without putting an operator on framework types where it doesn't belong. Two small helpers in the anonymous namespace do the job instead. One compares the `allow` and `deny` vectors of a single scope, which works because `Json` values compare by value. The other walks a whole decision: the `checked` flag, the command scopes in order, then the global scope when there is one.

The helpers have to be careful about sizes. Indexing into the second vector is only safe once the lengths agree, so the length comparison is an `ASSERT_EQ`, and so is the comparison of the two `global.has_value()` results before either optional is dereferenced. A fatal assertion in a void helper returns from the helper alone, so the calling test carries on with its remaining checks, which is fine because none of them depends on the helper having finished. A trace with the scope's index makes a mismatch easier to locate.

In `DenyListsWinOverAllowLists` the problem is a missing starting point. The test adds a deny pattern for port 6666 and then expects `http://127.0.0.1:6666/x` to be out of scope. Suppose the allow list admitted port 4096 only. The present lines would give true for the 4096 URL and false for the 6666 URL, exactly as expected, although the deny pattern had no part in it. With the new lines, the 6666 URL is first expected to be in scope, so that situation fails before the pattern is added. With a grant set that admits both ports, the 6666 URL goes from true to false, and only the pattern can explain the difference.

The same test reaches the scope through `command_scopes.at(5)`, and its own comment admits that renumbering would hit another command's scope or throw. Say fetch's scope became 6 and 5 went to some other command. The pattern would land in that other scope, the 6666 URL would stay in scope for fetch, and the test would report a broken deny rule when nothing about denial had changed. Reading `scope_id` from fetch's first allowed entry sends the pattern to the right place under either numbering. Since `scope_id` is an optional, I assert that it holds a value before using it.

The number 5 is still worth pinning, just not as a side effect of a deny test. The shape checks already expect `fetch_send` to have scope id 7, and the comment there says this is not the id fetch uses, without checking it. Expecting 5 for fetch on the neighbouring line turns that remark into a checked fact, and a renumbering then shows up where the numbers are meant to be updated.

That comment also claims that a pattern denied in one command's scope does not reach the other. I can check this in the deny test by keeping `fetch_send`'s decision from before the pattern is added and comparing it afterwards with the new helper. I prefer that to probing `fetch_send` with the 6666 URL, because the comparison doesn't depend on which hosts and ports its allow list happens to admit. It catches any change to that scope.

The denied-list half needs one more line of the same kind. It copies the allowing entry for `plugin:fs|read_file` into `denied` and expects the refusal text. The same text would presumably come back if the command had never been granted to the main window, so I check that it is granted first. After that, the refusal can only be due to the copied entry.

All of this should hold with the program as it stands. The 6666 URL being in scope at the start is an expectation that rests on the allow patterns themselves, and the existing comment that this URL "drops out" already assumes it. The decisions compared for equality come from the same grant set, differing only by a repeated entry or by a pattern in a different scope. No expectation is weakened: the two count comparisons move into the helper, and the rest remain.

@@ -22,6 +22,30 @@
 // The same text is expected whether a command is unknown, not granted, or called from the wrong
 // place.
 std::string refusal(std::string_view command) { return "Command " + std::string{command} + " not allowed by ACL"; }
+
+void expect_same_scope(const framework::Scope &actual, const framework::Scope &expected)
+{
+    EXPECT_EQ(actual.allow, expected.allow);
+    EXPECT_EQ(actual.deny, expected.deny);
+}
+
+// Compares what the scopes hold and not just how many there are, since a wrong scope counts the
+// same as the right one.
+void expect_same_scopes(const framework::ResolvedScopes &actual, const framework::ResolvedScopes &expected)
+{
+    EXPECT_EQ(actual.checked, expected.checked);
+    // The sizes have to agree before the scopes are read in pairs.
+    ASSERT_EQ(actual.command.size(), expected.command.size());
+    for (auto i = 0u; i < actual.command.size(); ++i) {
+        SCOPED_TRACE("command scope " + std::to_string(i));
+        expect_same_scope(actual.command[i], expected.command[i]);
+    }
+    ASSERT_EQ(actual.global.has_value(), expected.global.has_value());
+    if (actual.global) {
+        SCOPED_TRACE("global scope");
+        expect_same_scope(*actual.global, *expected.global);
+    }
+}
 
 TEST(GrantDecisions, AllowsOrRefusesEachCall)
 {
@@ -166,17 +190,19 @@
     grants.allowed["plugin:window|is_focused"].pop_back();
     auto once = framework::check_access(grants, "plugin:window|is_focused", main_window);
     ASSERT_TRUE(twice && once);
-    EXPECT_EQ(twice->command.size(), once->command.size());
-    EXPECT_EQ(twice->global.has_value(), once->global.has_value());
+    expect_same_scopes(*twice, *once);
     // The remaining entry still names the main window alone, so another window gets nothing from
     // it.
     EXPECT_FALSE(framework::check_access(grants, "plugin:window|is_focused", other_window));
 
-    // A scoped command granted twice still runs with its one scope.
+    // A scoped command granted twice still runs with its one scope, the same as before.
+    auto before = framework::check_access(grants, "plugin:http|fetch", main_window).value();
     grants.allowed["plugin:http|fetch"].push_back(grants.allowed["plugin:http|fetch"].front());
+    auto repeated = framework::check_access(grants, "plugin:http|fetch", main_window).value();
     // Both entries point to the same scope id, so the decision lists that scope once; counting by
     // entry would give two.
-    EXPECT_EQ(framework::check_access(grants, "plugin:http|fetch", main_window)->command.size(), 1u);
+    EXPECT_EQ(repeated.command.size(), 1u);
+    expect_same_scopes(repeated, before);
 }
 
 // Covers both levels at which a denial works: a pattern within a command's scope, which takes out
@@ -184,14 +210,27 @@
 TEST(GrantDecisions, DenyListsWinOverAllowLists)
 {
     auto grants = build_grant_set();
-    // This is the id of the scope that fetch runs with, so renumbering the scopes would make the
-    // test edit another command's scope, or throw if the id is gone.
-    grants.command_scopes.at(5).deny.push_back({{"url", "http://*:6666/*"}});
+    // Both URLs are in scope at first, so a later refusal can only come from the deny pattern.
+    auto before = framework::check_access(grants, "plugin:http|fetch", main_window).value();
+    EXPECT_TRUE(framework::url_in_scopes(before, "http://127.0.0.1:4096/x"));
+    EXPECT_TRUE(framework::url_in_scopes(before, "http://127.0.0.1:6666/x"));
+    auto send_before = framework::check_access(grants, "plugin:http|fetch_send", main_window).value();
+
+    // The id comes from the grant itself, so the pattern lands in fetch's scope however the scopes
+    // are numbered.
+    const auto scope_id = grants.allowed.at("plugin:http|fetch").front().scope_id;
+    ASSERT_TRUE(scope_id.has_value());
+    grants.command_scopes.at(*scope_id).deny.push_back({{"url", "http://*:6666/*"}});
     auto scopes = framework::check_access(grants, "plugin:http|fetch", main_window).value();
     EXPECT_TRUE(framework::url_in_scopes(scopes, "http://127.0.0.1:4096/x"));
     // The two URLs differ in the port alone: 4096 misses the deny pattern and stays in scope, 6666
     // matches it and drops out.
     EXPECT_FALSE(framework::url_in_scopes(scopes, "http://127.0.0.1:6666/x"));
+    // The pattern denied to fetch leaves the scope of fetch_send as it was.
+    expect_same_scopes(framework::check_access(grants, "plugin:http|fetch_send", main_window).value(), send_before);
+
+    // The command is granted at first, so the refusal below comes from the denied entry.
+    EXPECT_TRUE(framework::check_access(grants, "plugin:fs|read_file", main_window));
 
     // The denied entry is a copy of the allowing one, so the same caller matches both lists, and
     // the denial has to win.
@@ -224,8 +263,9 @@
             EXPECT_TRUE(entry.webviews.empty());
         }
     }
-    // Not the id fetch uses, so the two commands have separate scopes and a pattern denied in one
-    // does not reach the other.
+    // The ids differ, so the two commands have separate scopes and a pattern denied in one does
+    // not reach the other.
+    EXPECT_EQ(grants.allowed.at("plugin:http|fetch").front().scope_id, 5u);
     EXPECT_EQ(grants.allowed.at("plugin:http|fetch_send").front().scope_id, 7u);
     // The double asterisk matters, since a single one would stop at the first slash and leave out
     // nested paths.
